The shopping list window can only be emptied as a whole. Someone who adds a recipe by mistake, or drops one dish from the plan, has to clear everything, add the other recipes again and redo the ticks. Let the user take a single added recipe out, chosen either from all the recipes added or from those behind one line of the list. A recipe added twice should be removable once. Ask before removing, since there is no undo. Ticks on lines that remain should stay, and ticks whose line is gone should be forgotten.

The window holds the added recipes in `state_` and derives the merged lines in `shopping_` from them. The comment at the top names the ways `state_` changes today: adding, clearing and ticking. None of them takes one recipe back out. The button row matches that, because it offers `print_`, `mail_`, `export_`, `clear_` and a close button. A user who added one recipe too many can only clear the list and start again.

The cost of that grows with the list. Suppose Soup brings 200 g of butter, and Cake brings 0.5 kg of butter and 3 eggs. The list then has a 700 g butter line and an egg line. If Cake is dropped today, the user clears both recipes, finds Soup again and adds it. Any tick already made has to be made again too.

The data for a finer removal is already here. `state_.recipes` keeps each recipe with its own ingredients, and `refill()` derives the lines from it. I therefore do not subtract amounts from a merged line. I erase one element of `state_.recipes` and let `refill()` merge what is left. In the example that leaves Soup alone, so butter goes back to 200 g and the egg line disappears.

I considered deleting lines instead of recipes, because lines are what the user sees. That would need a new kind of state saying which ingredient of which recipe is suppressed, and the shopping file would have to store it. Removing whole recipes leaves the stored format as it is. It also matches how things get into the list, since they arrive as whole recipes.

There are two ways in. A Remove button opens a menu of every recipe added, and a right click on a row offers the recipes that this line comes from. The row menu is the quick one when an unwanted ingredient catches the eye. It cannot be the only one, because a recipe may yield no line at all and then has no row to click. The button reaches that recipe, and its mnemonic also makes it usable from the keyboard.

The button menu is filled on `aboutToShow`, not whenever the list is rebuilt. The handler for a chosen entry calls `refill()` itself, so filling the menu there would delete the `QAction` whose `triggered` signal is still being delivered. Filling at the moment of opening avoids that, and the entries always describe the recipes held at that time. The row menu is likewise filled just before `popup`.

Each entry carries the recipe's index in `state_.recipes`, not its name. Names are not unique, because a recipe added twice is held twice, and two different recipes may share a name. The index says exactly which one goes. It stays valid while the menu and the question are open, because `add` only appends, and I expect the question to be modal, so Clear is out of reach meanwhile.

Equal names still have to be told apart on screen. With Soup added twice and Cake once, the button menu reads "Remove Soup (1 of 2)", "Remove Soup (2 of 2)" and "Remove Cake", in the order added. Choosing either Soup removes one and leaves the other, so its amounts count once afterwards. The numbering counts over all recipes even when the row menu shows only some of them, so an entry has the same text in both menus.

Two details of the text matter. An ampersand in a menu caption marks a mnemonic, so "Mac & Cheese" would lose its ampersand unless it is doubled, and the helper doubles it. The number suffix is formatted separately and then appended. Passing the name through the same chain of `arg` calls would let a name containing something like "%2" be rewritten.

Removal goes through `actions_.confirm`, like the question that `clearQuestion` words for Clear. There is no undo, so a slip in a menu should not cost anything. If no `confirm` callback is set, nothing is removed, which is what the `Actions` contract says about anything that needs a question. A No leaves both `state_` and the rows untouched.

Ticks need care. `state_.bought` stores keys, and if the egg line was ticked when Cake goes, its key would remain in the list of bought keys. Eggs added next week would then appear already bought. So after the rebuild I keep only the keys that some line in `shopping_` still has. The butter line probably keeps its key when its amount changes, and its tick then survives. That depends on how `shoppingLines` forms keys and should be checked.

This decides the order of the calls. Adding and clearing write first and rebuild afterwards, but here the rebuilt lines tell which ticks to drop, so `refill()` comes before `keep()`. The early rebuild is harmless, because a key without a line has no row to affect. If the write fails, `state_` keeps the change, as the comment above `keep()` already says. The comment at the top describes the order of writing and rebuilding, so it has to mention this case.

The handler also restores the current row, limited to the last one left, because a rebuild loses it and someone working down a long list would lose their place. The Remove button is enabled exactly when `clear_` is, which is when any recipe is held. The class declares no pointer for it, and the header stays as it is, so `refill()` finds it by its object name. It is already a child of the window by then, because the layout adopts it before the first fill.

Tests should add Soup and Cake, tick the egg line, remove Cake through the menu with a `confirm` that returns true, and expect `state()` to hold Soup alone with no egg key, both in memory and when read back from the file. A `confirm` returning false should leave `state()` equal to what it was. Adding Soup twice and removing one should leave one. Removing the last recipe should leave an empty state and disable Remove. The row menu also relies on `recipeNames` holding names exactly as they were added, which a two-recipe row would confirm.

@@ -2,17 +2,21 @@
  * Holds the added recipes and the ticks in state_, and derives from them the merged lines in
  * shopping_ and the rows on screen. The constructor reads the state from the file, builds the
  * widgets and fills the list. Adding or clearing changes state_, then writes it, then rebuilds the
- * rows; a tick changes and writes state_ but leaves the rows as they stand. The text handed out
- * comes from shopping_ and the ticks, not from the rows.
+ * rows; removing one recipe rebuilds the rows before it writes, as the new lines tell which ticks
+ * are left; a tick changes and writes state_ but leaves the rows as they stand. The text handed
+ * out comes from shopping_ and the ticks, not from the rows.
  */
 #include "kitchen/ShoppingWindow.h"
 
 #include "platform/IoError.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -25,6 +29,52 @@
     return lines == 1 ? QStringLiteral("Clear the shopping list? Its 1 item will be removed.")
                       : QStringLiteral("Clear the shopping list? Its %1 items will be removed.")
                             .arg(lines);
+}
+
+// The question put before one recipe is removed.
+QString removeQuestion(const QString& name)
+{
+    return QStringLiteral("Remove \"") + name + QStringLiteral("\" from the shopping list?");
+}
+
+// Fills the menu with an entry for each recipe, in the order added, or only for those with a name
+// in `names` when it is given. An entry's data is the recipe's index in `recipes`. Recipes of the
+// same name are numbered: "Remove Soup (2 of 2)".
+void fillRemoveMenu(QMenu& menu, const std::vector<ListedRecipe>& recipes,
+                    const QStringList* names = nullptr)
+{
+    QHash<QString, int> total;
+    for (const ListedRecipe& recipe : recipes)
+        ++total[recipe.name];
+    QHash<QString, int> seen;
+    menu.clear();
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const QString& name = recipes[i].name;
+        // Counted before the test on names, so a recipe has the same number in every menu.
+        const int place = ++seen[name];
+        if (names && !names->contains(name))
+            continue;
+        // A single & would be taken for the mark of a mnemonic.
+        QString caption = QStringLiteral("Remove ") +
+                          QString(name).replace(QChar(u'&'), QStringLiteral("&&"));
+        if (total.value(name) > 1)
+            caption += QStringLiteral(" (%1 of %2)").arg(place).arg(total.value(name));
+        menu.addAction(caption)->setData(qlonglong(i));
+    }
+}
+
+// The keys of `bought` that a line of the list still has.
+QStringList stillListed(const QStringList& bought, const ShoppingList& list)
+{
+    QSet<QString> keys;
+    for (const ShoppingLine& line : list.lines)
+        keys.insert(line.key);
+    QStringList kept;
+    for (const QString& key : bought) {
+        if (keys.contains(key))
+            kept << key;
+    }
+    return kept;
 }
 
 // The line under the list: how many lines it has, from how many recipes.
@@ -62,10 +112,11 @@
     mail_ = button("Mail", "&E-mail...");
     export_ = button("Export", "E&xport...");
     clear_ = button("Clear", "C&lear");
+    QPushButton* removeButton = button("Remove", "&Remove");
     QPushButton* close = button("Close", "Close");
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {print_, mail_, export_, clear_})
+    for (QPushButton* b : {print_, mail_, export_, removeButton, clear_})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -95,6 +146,42 @@
         keep();
         refill();
     });
+    const auto removeChosen = [this](const QAction* chosen) {
+        const qsizetype place = qsizetype(chosen->data().toLongLong());
+        if (!actions_.confirm ||
+            !actions_.confirm(removeQuestion(state_.recipes[size_t(place)].name)))
+            return;
+        state_.recipes.erase(state_.recipes.begin() + place);
+        const int row = list_->currentRow();
+        refill();
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
+        // A tick whose line is gone goes too, so that ingredient added again later starts unticked.
+        state_.bought = stillListed(state_.bought, shopping_);
+        keep();
+    };
+    // The button offers every recipe, also one that yields no line. Its menu is filled as it
+    // opens, not in refill(), which runs while the chosen action is still emitting its signal.
+    auto* removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
+    connect(removeMenu, &QMenu::aboutToShow, this,
+            [this, removeMenu] { fillRemoveMenu(*removeMenu, state_.recipes); });
+    connect(removeMenu, &QMenu::triggered, this, removeChosen);
+    // A row's own menu offers the recipes that its line comes from.
+    auto* rowMenu = new QMenu(list_);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& at) {
+        const QListWidgetItem* item = list_->itemAt(at);
+        if (!item)
+            return;
+        // refill() makes one row for each line, in the same order.
+        const ShoppingLine& line = shopping_.lines[size_t(list_->row(item))];
+        QStringList names;
+        for (quint32 place : line.recipes)
+            names << shopping_.recipeNames.at(qsizetype(place));
+        fillRemoveMenu(*rowMenu, state_.recipes, &names);
+        rowMenu->popup(list_->viewport()->mapToGlobal(at));
+    });
+    connect(rowMenu, &QMenu::triggered, this, removeChosen);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes it, as it closes the recipe book and the help: without a window manager
     // there is no other way to close it from the keyboard.
@@ -156,6 +243,8 @@
     for (QPushButton* b : {print_, mail_, export_})
         b->setEnabled(!shopping_.lines.empty());
     clear_->setEnabled(!state_.recipes.empty());
+    // Remove goes with Clear; the class holds no pointer to it, so it is found by its name.
+    findChild<QPushButton*>(QStringLiteral("Remove"))->setEnabled(!state_.recipes.empty());
 }
 
 // When the write throws IoError, state_ keeps the change, and the next change tries to write the
